Rewrite how date and time texts are read so the code follows the shape of the text. Today the scan for a date and the scan for a time share one movable position. Each failing scan must put that position back by hand, the conditions are nested several levels deep, and the gap between date and time is detected by comparing positions. The rule that a date alone means midnight also sits in two functions. That makes the accepted grammar hard to check. The rewrite should make it plain, with every text giving exactly the result it gives now.

The grammar is small: a date, a date followed by a time, or a time alone, with spaces or tabs allowed around the whole text and between the two parts. No part contains a space itself. The present code does not use that fact. It moves one Scanner through the whole text, and ScanDate, ScanTime and Read all share its position.

Sharing the position is what makes the code heavy. ScanDate may consume a year, a month and a day before it finds that the date is not valid, and ScanTime must then start from the place where ScanDate began. So both functions save Position() in start and call Reset(start) on the failing path. To reach that call from every failure, they nest their conditions instead of returning, and ScanTime also carries an ok flag past the optional seconds.

Read has a related problem. It must reject a time glued to a date, so it remembers after_date, calls SkipSpaces and compares positions to learn whether any space was there. It also asks AtEnd(), so that trailing spaces after a lone date do not start a search for a time. Then it skips spaces again and asks AtEnd() once more. All of this is correct as far as I can tell, but the reader has to simulate the cursor to see it.

Since neither part can contain a space, I prefer to cut the text into words first and give each word to the function that reads it. A small helper, CutWord, takes the first word off a string_view together with the spaces before it, and returns an empty word when none is left. ScanDate and ScanTime then take a word, make their own Scanner and require AtEnd() before they succeed. A failed scan has nothing to restore, because its Scanner is local.

I considered keeping the shared Scanner and adding a guard object that restores the position in its destructor. That would remove the explicit Reset calls, but it would keep the backtracking and the position comparison in Read, and it would add a type for two uses. Regular expressions would state the grammar briefly, but the digits would still need converting and the ranges would still need checking. Scanner already has Number and Take for that, so I keep them.

With words, Read becomes a short statement of the grammar. It cuts two words, and if a third one is not empty the text is rejected. If the first word is not a date, the text can only be a time alone, so a second word rejects it. If the first word is a date, the second word is either absent or must be a time. A glued time needs no separate test, because the word would then continue past the day and ScanDate would fail its AtEnd() check.

Take "2024/2/3 9:05". Today ScanDate stops at position 8, which Read stores in after_date. SkipSpaces moves to 9, the positions differ, and ScanTime reads 9 hours and 5 minutes. Under the new code the words are "2024/2/3" and "9:05", the third word is empty, and the two scans give 3 February 2024 and 9:05:00. The result is the same, and no position outside a single word is involved.

Take "2024/2/30" as the failing case. Today all three numbers are read, date.ok() is false, and Reset(start) goes back so that ScanTime can try the same characters. It finds no hour followed by a colon, the text is not at its end, and Read returns an empty Reading. In the new code ScanDate returns nothing for the word, ScanTime gets the same word with a fresh Scanner and also returns nothing, and both fields of the Reading are again empty.

The midnight rule is worth settling in the same rewrite. At present Reading leaves time empty for a lone date, so ReadTime returns TimeOfDay{} when only the date is set, and ReadDateTime uses value_or(TimeOfDay{}). I let Read fill in midnight instead. Then a Reading with a date always has a time, ReadTime just returns the time field, and ReadDateTime may dereference it after its check on the date. I state that guarantee in a comment on Reading, because the dereference depends on it.

That guarantee has to hold on every path that sets a date. There is only one: Read starts the time at TimeOfDay{}, replaces it with the result of ScanTime when there is a second word, and returns an empty Reading if that result is empty. So "2024/2/3 25:00" gives neither a date nor a time, as it does now, because today the failed time leaves the text unfinished and Read discards the date too. A bad time must not silently turn into midnight.

The range checks need the same care. The year must still be at least 1, hours may reach 23, and minutes and seconds may reach 59. In ScanTime I start the seconds as an optional holding 0 and overwrite it only when a second colon is taken. "12:30" therefore keeps 0 seconds, while "12:30:" gets an empty optional and is refused, which matches what the ok flag does today. CutWord treats a space and a tab as separators, the same two characters that SkipSpaces accepts, so a newline still makes the text invalid.

An empty text, or one made only of spaces, gives empty words throughout. When CutWord finds no character other than spaces and tabs, it returns an empty word and leaves the remaining text alone, so calling it again is harmless. ScanDate and ScanTime both fail on an empty word because Number needs at least one digit. SkipSpaces, Position and Reset then have no remaining use in this reading path, so they can leave Scanner, which keeps only AtEnd, Take and Number.

The signatures of ReadDate, ReadTime and ReadDateTime stay as they are. The macro code uses all three of them and the value formatting uses ReadDateTime, so neither should notice anything. Tests should pin the places where the two structures could differ: tabs and repeated spaces between the parts, spaces at both ends, a time glued to a date, a time before a date, a third word, a trailing colon, a valid date with an invalid time, and midnight for a lone date from both ReadTime and ReadDateTime.

@@ -12,10 +12,6 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
-
-    void SkipSpaces() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
 
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -41,76 +37,68 @@
         return value;
     }
 
-    std::size_t Position() const { return pos_; }
-    void Reset(std::size_t pos) { pos_ = pos; }
-
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
 // "yyyy/m/d", month and day with one or two digits; only days that exist.
-std::optional<year_month_day> ScanDate(Scanner& s) {
-    const std::size_t start = s.Position();
+std::optional<year_month_day> ScanDate(std::string_view word) {
+    Scanner s(word);
     const auto y = s.Number(4, 4);
-    if (y && s.Take('/')) {
-        const auto m = s.Number(1, 2);
-        if (m && s.Take('/')) {
-            const auto d = s.Number(1, 2);
-            if (d && *y >= 1) {
-                const year_month_day date{std::chrono::year{*y},
-                                          std::chrono::month{static_cast<unsigned>(*m)},
-                                          std::chrono::day{static_cast<unsigned>(*d)}};
-                if (date.ok()) return date;
-            }
-        }
-    }
-    s.Reset(start);
-    return std::nullopt;
+    if (!y || *y < 1 || !s.Take('/')) return std::nullopt;
+    const auto m = s.Number(1, 2);
+    if (!m || !s.Take('/')) return std::nullopt;
+    const auto d = s.Number(1, 2);
+    if (!d || !s.AtEnd()) return std::nullopt;
+    const year_month_day date{std::chrono::year{*y},
+                              std::chrono::month{static_cast<unsigned>(*m)},
+                              std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // "h:mm" or "hh:mm:ss"; minutes and seconds may also be written with one digit.
-std::optional<TimeOfDay> ScanTime(Scanner& s) {
-    const std::size_t start = s.Position();
+std::optional<TimeOfDay> ScanTime(std::string_view word) {
+    Scanner s(word);
     const auto h = s.Number(1, 2);
-    if (h && s.Take(':')) {
-        const auto m = s.Number(1, 2);
-        if (m) {
-            TimeOfDay t{*h, *m, 0};
-            bool ok = true;
-            if (s.Take(':')) {
-                const auto sec = s.Number(1, 2);
-                ok = sec.has_value();
-                if (sec) t.second = *sec;
-            }
-            if (ok && t.hour <= 23 && t.minute <= 59 && t.second <= 59) return t;
-        }
-    }
-    s.Reset(start);
-    return std::nullopt;
+    if (!h || !s.Take(':')) return std::nullopt;
+    const auto m = s.Number(1, 2);
+    if (!m) return std::nullopt;
+    std::optional<int> sec = 0;
+    if (s.Take(':')) sec = s.Number(1, 2);
+    if (!sec || !s.AtEnd() || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+    return TimeOfDay{*h, *m, *sec};
 }
 
+// Cuts the first word off the text, with the spaces before it; an empty word when none is left.
+std::string_view CutWord(std::string_view& text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A reading with a date always has a time too: midnight when the text gives none.
 struct Reading {
     std::optional<year_month_day> date;
     std::optional<TimeOfDay> time;
 };
 
-// The whole text, spaces around it aside, must be a date, a date and a time, or a time alone.
+// The words of the text must be a date, a date and a time, or a time alone.
 Reading Read(std::string_view text) {
-    Scanner s(text);
-    s.SkipSpaces();
-    Reading r;
-    r.date = ScanDate(s);
-    if (r.date) {
-        const std::size_t after_date = s.Position();
-        s.SkipSpaces();
-        if (s.Position() != after_date && !s.AtEnd()) r.time = ScanTime(s);
-    } else {
-        r.time = ScanTime(s);
-    }
-    s.SkipSpaces();
-    if (!s.AtEnd()) return {};
-    return r;
+    const std::string_view first = CutWord(text);
+    const std::string_view second = CutWord(text);
+    if (!CutWord(text).empty()) return {};
+    const auto date = ScanDate(first);
+    if (!date) return second.empty() ? Reading{std::nullopt, ScanTime(first)} : Reading{};
+    std::optional<TimeOfDay> time = TimeOfDay{};
+    if (!second.empty()) time = ScanTime(second);
+    if (!time) return {};
+    return {date, time};
 }
 
 }  // namespace
@@ -120,16 +108,13 @@
 }
 
 std::optional<TimeOfDay> ReadTime(std::string_view text) {
-    const Reading r = Read(text);
-    if (r.time) return r.time;
-    if (r.date) return TimeOfDay{};
-    return std::nullopt;
+    return Read(text).time;
 }
 
 std::optional<DateTime> ReadDateTime(std::string_view text) {
     const Reading r = Read(text);
     if (!r.date) return std::nullopt;
-    const TimeOfDay t = r.time.value_or(TimeOfDay{});
+    const TimeOfDay t = *r.time;
     return DateTime{*r.date, t.hour, t.minute, t.second};
 }
 
